The stun dialog test always starts with both stun flags set and always clicks both boxes, so it only ever proves that stuns can be cleared. Please have it also cover setting both stuns, starting with just one of them set, and pressing OK with nothing changed. It should check as well that undo after the dialog brings the old image back. A dialog that could not set a stun would pass today.

Today each row of the stun test carries only a display model and whether OK or Cancel is pressed. The body always writes 0xC5 to 0x1882, requires both boxes to be ticked, clicks both, and expects 0x05 after OK or an unchanged image after Cancel. This leaves one direction untested: a dialog that always wrote zeros into bits 6 and 7 on OK would pass every row. The undo stack is only counted, so a step that restored the wrong bytes would pass too.

I make the starting byte, the clicking and the resulting byte part of the row data. The three present rows keep their names and values: 0xC5 with both boxes clicked gives 0x05 on OK and stays 0xC5 on Cancel. I prefer this to a second test function, because the dialog callback, the queued button click and the image comparison are the same for every case. The expected byte is written out in each row and not computed from the start byte, so a reader can check it at a glance.

There are three new rows. A start of 0x05 shows no ticks, and clicking both boxes must store 0xC5. A start of 0x45 has bit 6 set and bit 7 clear, so exactly one box is ticked, and clicking both must store 0x85. That row fails if both boxes are tied to the same bit. The last row starts at 0xC5, clicks nothing and presses OK, so the byte stays 0xC5 and no undo step may appear. CDocumentEditor documents that an accepted change which leaves the bytes alone pushes nothing, and the dialog's OK probably goes through that path like every other write.

The present requirement that both boxes are ticked cannot hold for the new starting bytes. I replace it with a comparison between the number of ticked boxes and the number of set bits among 6 and 7. For 0xC5 that number is two, which is the same demand as before. I compare a count because the test says that these two bits hold the stuns, but not which box owns which bit. Guessing the order would put an unfounded expectation into the test, so a swapped pair of boxes is still not detected.

The undo count can no longer depend on OK alone, since OK without a change must leave the history empty. It now follows from whether the stored byte differs from the start byte, which still gives one step for the present OK rows and none for Cancel. Afterwards the test calls undo once and compares the whole image with the copy taken before the dialog opened. QUndoStack::undo does nothing on an empty stack, so the same check is valid for the Cancel row and the unchanged row without a branch. The comments that say every row uses the same byte and that OK clears the bits have to change as well.

@@ -682,28 +682,40 @@
 
 void TestSettingsViews::stunDialogWritesOnlyOnOk_data() {
     QTest::addColumn<QString>("disp");
+    QTest::addColumn<int>("start");   // the byte at 0x1882 before the dialog opens
+    QTest::addColumn<bool>("toggle"); // both boxes are clicked before the button
     QTest::addColumn<bool>("ok");
-    QTest::newRow("8 KB OK") << "Q7PLUS" << true;
-    QTest::newRow("8 KB Cancel") << "Q7PLUS" << false;
-    QTest::newRow("1 KB OK") << "Q5PLUS" << true;
+    QTest::addColumn<int>("stored"); // the byte at 0x1882 after the dialog has closed
+    QTest::newRow("8 KB OK") << "Q7PLUS" << 0xC5 << true << true << 0x05;
+    QTest::newRow("8 KB Cancel") << "Q7PLUS" << 0xC5 << true << false << 0xC5;
+    QTest::newRow("1 KB OK") << "Q5PLUS" << 0xC5 << true << true << 0x05;
+    QTest::newRow("8 KB OK sets both") << "Q7PLUS" << 0x05 << true << true << 0xC5;
+    QTest::newRow("8 KB OK swaps the one set") << "Q7PLUS" << 0x45 << true << true << 0x85;
+    QTest::newRow("8 KB OK without a change") << "Q7PLUS" << 0xC5 << false << true << 0xC5;
 }
 
 void TestSettingsViews::stunDialogWritesOnlyOnOk() {
     QFETCH(QString, disp);
+    QFETCH(int, start);
+    QFETCH(bool, toggle);
     QFETCH(bool, ok);
+    QFETCH(int, stored);
     Program program(disp.toStdString());
     QVERIFY(program.started);
-    // 0xC5 has bits 6 and 7 set for both stuns plus other bits; the same byte is used for every
-    // row.
-    program.ImageRef()[0x1882] = 0xC5; // both stunned, other bits mixed
+    // Bits 6 and 7 hold the two stuns; the other bits are mixed and must survive.
+    program.ImageRef()[0x1882] = static_cast<std::uint8_t>(start);
     const Image before = program.ImageRef();
     program.watcher.onDialog = [&](QDialog* dialog) {
         QCOMPARE(dialog->property("dialogId").toInt(), CDlgDisStun::kDialogId);
         auto* tx = dialog->findChild<QCheckBox*>(QStringLiteral("txStunCheck"));
         auto* rx = dialog->findChild<QCheckBox*>(QStringLiteral("rxStunCheck"));
-        QVERIFY(tx->isChecked() && rx->isChecked());
-        tx->click();
-        rx->click();
+        // As many boxes are ticked as stun bits are set.
+        QCOMPARE(int(tx->isChecked()) + int(rx->isChecked()),
+                 ((start >> 6) & 1) + ((start >> 7) & 1));
+        if (toggle) {
+            tx->click();
+            rx->click();
+        }
         // The check boxes change only the dialog; the image may change only when OK is pressed.
         QVERIFY(program.ImageRef() == before); // nothing written before OK
         const char* button = ok ? "okButton" : "cancelButton";
@@ -714,13 +726,14 @@
     program.app.Frame()->RunCommand(cmd::kDisStun);
     QCOMPARE(program.watcher.dialogsSeen, 1);
     Image expected = before;
-    if (ok) {
-        // OK clears bits 6 and 7 and keeps the rest, 0xC5 to 0x05, as one undo step; Cancel leaves
-        // the image and the undo stack untouched.
-        expected[0x1882] = 0x05;
-    }
+    expected[0x1882] = static_cast<std::uint8_t>(stored);
     QVERIFY(program.ImageRef() == expected);
-    QCOMPARE(program.app.Editor().UndoStack().count(), ok ? 1 : 0);
+    // A changed byte is one undo step; Cancel and an OK without a change add none.
+    QUndoStack& stack = program.app.Editor().UndoStack();
+    QCOMPARE(stack.count(), stored != start ? 1 : 0);
+    // Undo brings the old image back; on an empty stack it does nothing.
+    stack.undo();
+    QVERIFY(program.ImageRef() == before);
 }
 
 void TestSettingsViews::fmPresetGrid() {
